The PNM, raw, BMP and TIFF round-trip tests compare only one or two samples of the stored pixels with the source image, apart from the float raw case, which compares its whole buffer. A writer and reader that share a mistake, such as a mirrored row, can therefore pass. In these tests, check the stored bytes of each pixel against the image, including green. Also check BMP padding in every row, TIFF alpha against the mask, and the size words and whole buffer of the double-precision raw file. A failure in the PNM, BMP or TIFF pixels should name the pixel.

These tests write an image, look at the bytes, and then, except in the raw case, load the file through the program's own reader. The byte checks matter because they do not depend on that reader. If the writer and the reader share a mistake, loading the file gives the source image back and the round trip passes. At present the byte checks sample so few positions that such a shared mistake can get through them too.

The PGM case shows this well. It compares `bytes[11 + 4]` with `grey.GetPixel(1, 1)` in an image that is 3 wide. Column 1 is the middle column, so a writer that mirrors each row still puts the right value at sample 4. If the reader mirrors as well, `ExpectSameGrey` also passes. When all six samples are compared, sample 3 is held against pixel (0, 1) and sample 5 against pixel (2, 1), so a mirrored row fails as long as those two pixels differ.

The TIFF case has the same weakness. Its known colour sits at (4, 2) in a 9 by 5 image, which is the exact centre. Flipping the rows, the columns or both leaves that pixel in place. The present loop stops after row 2, so rows 3 and 4 are never read by it, and rows 0 and 1 are read without any look at their contents.

The PPM and BMP cases also skip the green sample. PPM checks red and blue of pixel (2, 1) at bytes 26 and 28, and BMP checks bytes 54 and 56. Take a BMP of width 2 and height 3, where the stride is 8 and the file is 78 bytes long. The present pixel and padding lines touch bytes 54, 56, 60 and 61. The two further stored rows, which start at 62 and 70, are not examined there at all, and neither is their padding.

PPM, BMP and TIFF all store 8-bit colour in rows, so one helper, `ExpectStoredRow`, can serve the three of them. The formats differ in where a row starts, how many bytes a pixel takes, and whether blue or red comes first. Those differences become the parameters. Green is the second sample in each of these layouts, so it needs no parameter. For the BMP above, image row 2 is compared from byte 54, row 1 from 62 and row 0 from 70, and the padding is checked at 60, 61, 68, 69, 76 and 77.

I considered adding a few more hand-picked samples to each test instead. That would catch the centre-pixel cases, but each new position needs its own arithmetic, and the next reader would have to work out again which mistakes it catches. The images are tiny, so comparing each pixel costs nothing that matters and is easier to reason about. The grey image keeps a plain double loop, because a helper used by only one caller would not make it clearer.

The helper stops at the first wrong pixel of a row. A row shifted by one byte would otherwise give a failure for nearly every column, while the first position is enough to find the fault. The message names the pixel in image coordinates, which matters most for BMP, where the stored order is the reverse of the image order. The helper also tests that the row lies inside the buffer before it indexes anything, so a short buffer gives a failure and not a read past the end.

For TIFF the step between pixels is the `samples` value read from the file. The check on that value is currently an `EXPECT_EQ`, so the test would carry on with a wrong count. With an alpha loop that reads four bytes per pixel, a count of 3 would run past the 27 bytes of a row. I therefore make that check fatal. It accepts exactly the same values as before.

TIFF also lets a file store its rows from the bottom up, provided the orientation tag says so. The present centre pixel is the same either way, so nothing in these lines settles which order the writer uses. It is probably top-left, but I do not want to pin that by accident. `TIFFGetFieldDefaulted` returns the tag or its default, and the test maps a stored row to an image row accordingly. The rows are still read in increasing order, because they are compressed.

The alpha check needs some care as well. The present lines establish only that a zero mask value is stored as 0. I believe the writer stores 255 for any other value, but the lines here do not prove it for TIFF. The new check therefore requires the fourth sample to be zero exactly where the mask is zero. At the planted pixel that still means 0, as today. The planted colour is also held to the same values, since row 2 is compared with an image that contains 10, 20, 30 at column 4, so the separate checks for it become redundant.

In the double-precision raw case, the colour class and the precision are compared, and then one channel, the blue `1e300` of the second pixel. The size words at offsets 24 and 28 are not looked at, and neither is the `-2.5` in green. The new lines expect 2 and 1 for those words and compare all 48 bytes with the image's buffer. The `memcpy` check stays, because it pins the offset of a single channel in a readable way.

No production code changes, and no expectation becomes weaker. Each single sample that was compared before is still compared as part of its row. What these tests should now pin down is the position of each stored colour sample, the zero padding after each BMP row, and the agreement between TIFF alpha and the mask. I have not run them, so the assumption to watch on the first run is that the TIFF rows follow the orientation tag.

@@ -30,6 +30,22 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint16_t U16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Compares one stored row of 8-bit colour with row y of the image. The row starts at byte `at` and
+// its pixels are `step` bytes apart. Green is always the second sample; red and blue change places
+// when blueFirst is set. Stops at the first wrong pixel, so that a shifted row gives one failure
+// and not one per column.
+void ExpectStoredRow(const CVGMemoryArray2D<RGB8>& image, int y, const Bytes& bytes, std::size_t at, std::size_t step,
+                     bool blueFirst) {
+  ASSERT_LE(at + step * static_cast<std::size_t>(image.Width()), bytes.size());
+  const std::size_t red = blueFirst ? 2 : 0;
+  const std::size_t blue = blueFirst ? 0 : 2;
+  for (int x = 0; x < image.Width(); ++x) {
+    const std::size_t px = at + step * static_cast<std::size_t>(x);
+    ASSERT_EQ(RGB8(bytes[px + red], bytes[px + 1], bytes[px + blue]), image.GetPixel(x, y))
+        << "pixel (" << x << ", " << y << ")";
+  }
+}
 
 }  // namespace
 
@@ -42,9 +58,12 @@
   // from.
   ASSERT_EQ(Text(bytes, 0, 11), "P5\n3 2\n255\n");
   ASSERT_EQ(bytes.size(), 11u + 6);
-  // Samples follow row by row without padding, so pixel (1, 1) of a 3-wide image is sample 1 * 3 +
-  // 1 = 4.
-  EXPECT_EQ(bytes[11 + 4], grey.GetPixel(1, 1).value);
+  // Samples follow row by row without padding, so pixel (x, y) of a 3-wide image is sample y * 3 +
+  // x.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bytes[static_cast<std::size_t>(11 + y * 3 + x)], grey.GetPixel(x, y).value)
+          << "pixel (" << x << ", " << y << ")";
   ExpectSameGrey(grey, CVGImageIO::Load(dir.File("g.pgm")));
 
   auto colour = SmoothImage(3, 2);
@@ -54,10 +73,8 @@
   bytes = ReadFileBytes(dir.File("c.PPM"));
   ASSERT_EQ(Text(bytes, 0, 11), "P6\n3 2\n255\n");
   ASSERT_EQ(bytes.size(), 11u + 18);
-  RGB8 p = colour.GetPixel(2, 1);
-  // Pixel (2, 1) starts at (1 * 3 + 2) * 3 = 15, with red first and blue two bytes later.
-  EXPECT_EQ(bytes[11 + 15], p.r);
-  EXPECT_EQ(bytes[11 + 17], p.b);
+  // Rows of 3 * 3 = 9 bytes follow the header from the top down without padding, red first.
+  for (int y = 0; y < 2; ++y) ExpectStoredRow(colour, y, bytes, static_cast<std::size_t>(11 + 9 * y), 3, false);
   ExpectSameRGB(colour, CVGImageIO::Load(dir.File("c.PPM")));
 }
 
@@ -91,6 +108,10 @@
   ASSERT_EQ(bytes.size(), 32u + 24 * 2);
   EXPECT_EQ(U32(bytes, 16), 3u);
   EXPECT_EQ(U32(bytes, 20), 4u);
+  EXPECT_EQ(U32(bytes, 24), 2u);
+  EXPECT_EQ(U32(bytes, 28), 1u);
+  // Both pixels as raw memory: the first is zero, as new pixels are, and the second was set above.
+  EXPECT_EQ(std::memcmp(bytes.data() + 32, colour.cbegin(), 48), 0);
   double b;
   // Skips the 32-byte header, the first 24-byte pixel, then red and green of the second, 8 bytes
   // each. Copying into a double avoids reading one through a byte pointer.
@@ -132,12 +153,14 @@
     EXPECT_EQ(U32(b, 46), 0u);
     EXPECT_EQ(U32(b, 50), 0u);
     // First stored row is the bottom one, blue first; padding is zero.
-    RGB8 p = image.GetPixel(0, height - 1);
-    EXPECT_EQ(b[54], p.b);
-    EXPECT_EQ(b[56], p.r);
-    // Widths 1, 2 and 3 leave 1, 2 and 3 bytes of padding. Width 4 fills its 12 bytes exactly, so
-    // the loop body does not run.
-    for (std::uint32_t i = 3 * static_cast<std::uint32_t>(width); i < stride; ++i) EXPECT_EQ(b[54 + i], 0);
+    for (int y = 0; y < height; ++y) {
+      const std::size_t row = 54 + stride * static_cast<std::size_t>(height - 1 - y);
+      ExpectStoredRow(image, y, b, row, 3, true);
+      // Widths 1, 2 and 3 leave 1, 2 and 3 bytes of padding. Width 4 fills its 12 bytes exactly, so
+      // the loop body does not run.
+      for (std::uint32_t i = 3 * static_cast<std::uint32_t>(width); i < stride; ++i)
+        EXPECT_EQ(b[row + i], 0) << "byte " << i << " of row " << y;
+    }
     ExpectSameRGB(image, CVGImageIO::Load(path));
   }
 }
@@ -256,22 +279,27 @@
     // The string belongs to the open TIFF handle, so it has to be compared before TIFFClose.
     TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description);
     EXPECT_EQ(compression, COMPRESSION_LZW);
-    EXPECT_EQ(samples, withAlpha ? 4 : 3);
+    // Fatal on purpose: the row checks below step through the scanlines by this count.
+    ASSERT_EQ(samples, withAlpha ? 4 : 3);
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
     ASSERT_NE(description, nullptr);
     EXPECT_STREQ(description, "Tarsuvian Image");
     std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-    // Compressed strips are read from their first row.
-    for (std::uint32_t row = 0; row <= 2; ++row) EXPECT_EQ(TIFFReadScanline(tif, line.data(), row, 0), 1);
-    // After the loop the buffer holds row 2. Column 4 begins at byte 12 with three samples per
-    // pixel and at byte 16 with four.
-    const std::size_t at = 4u * samples;
-    EXPECT_EQ(line[at], 10);
-    EXPECT_EQ(line[at + 1], 20);
-    EXPECT_EQ(line[at + 2], 30);
-    if (withAlpha) {
-      EXPECT_EQ(line[at + 3], 0);
+    // A file may store its rows from the bottom up if this tag says so. An absent tag gives the
+    // default, top-left.
+    std::uint16_t orientation = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // Compressed strips are read from their first row, so the rows are taken in stored order.
+    for (std::uint32_t row = 0; row < 5; ++row) {
+      EXPECT_EQ(TIFFReadScanline(tif, line.data(), row, 0), 1);
+      const int y = orientation == ORIENTATION_BOTLEFT ? 4 - static_cast<int>(row) : static_cast<int>(row);
+      // Row 2 holds the planted 10, 20, 30 at column 4.
+      ExpectStoredRow(colour, y, line, 0, samples, false);
+      // The fourth sample is zero exactly where the mask is, the planted pixel included.
+      for (int x = 0; withAlpha && x < 9; ++x)
+        EXPECT_EQ(line[static_cast<std::size_t>(x * 4 + 3)] == 0, mask.GetPixel(x, y).value == 0)
+            << "alpha of pixel (" << x << ", " << y << ")";
     }
     TIFFClose(tif);
 
